Building full department paths runs one database query for each department not yet in memory. The first lookup for a large group of users can therefore run hundreds of small queries against the encrypted file, although those departments usually sit on only a few levels of the tree. When several departments are needed at once, please have them read together, level by level up the tree, both for a single user with several memberships and for a list of users. The paths, their order and the success results must stay as they are, also for missing departments and cycles, and if a combined read fails the lookup must still work.

The cost sits in DeptPathReader. Its constructor prepares "select deptName, parentId from t_dept where deptId = ?", and Read executes that statement once for each department that m_rows does not hold yet. The class comment presents this as one statement for all, which is true of the preparation but not of the executions. Every unread department means another bind, execute, fetch and finish.

The comment also explains why this often goes unnoticed: rows are kept across calls while nothing was written, so a warm call is cheap. The expensive call is the first one, or the first after a write, because the kept rows are then thrown away. In GetUsersFullDeptPosition such a call can meet the departments of a whole batch of users. The organisation data manager calls that function with a list of users, so this is an ordinary path.

Take a batch whose memberships name 300 departments, which lie under 20 regional departments, which in turn lie under one head office, with nothing in m_rows. Today every one of them goes through Read, so the statement is executed 300 + 20 + 1 = 321 times. If the levels are read together, the 300 ids go into one statement and the 20 parents into a second. The head office is left for the prepared statement, which makes three executions for the same 321 rows.

So I give the reader a ReadAhead method, which takes the department ids that the caller is about to need. It drops repeated ids and those already in m_rows, reads the rest with an IN list, collects their parents and goes on with those. The batches use org_store_ids::kMaxPerStatement and the list is built by org_store_ids::InList, as for the store's other reads by many ids. The ids are integers that the store holds itself, which is what InList asks for.

A recursive query could fetch all ancestors in a single statement, and I considered it. However, it would read the upper departments again for every batch, even when m_rows already holds them, whereas going level by level stops at whatever is known. It would also depend on what the SQLite behind the encrypted driver supports, and that would still have to be checked. A plain IN list needs nothing new from the driver.

The loop ends as soon as fewer than two unread departments remain. One department has at most one parent, so from that point each level has a single id, and the statement that is already prepared serves it better than fresh SQL text. A user with one membership therefore runs the same statements as today. For a user in departments 42 and 43, both under 17, which is under the top department 3, today's cold call executes the statement four times. With ReadAhead, 42 and 43 come together, and 17 and 3 follow through Read, which makes three.

ReadAhead only fills m_rows and decides nothing about paths. _buildDeptPath still builds each path and asks Read for each department, so the answers come from the same code as before. For this to hold, the rows must be decoded identically in both places: the name through ClientUtils::CleanOutsideText and the parent id with toInt. I move that into one small helper, _decodeRow, which Read and the batch read share, and the batch statement selects deptName and parentId in the same first two columns.

Missing departments need care. Read stores an empty optional when no row is found, and that is how it knows later that the department does not exist. The batch read does the same for every id of the batch that returned no row. If department 60 names a parent 99 that is not in t_dept, 99 ends up as an empty entry and Read(99) returns false, exactly as now. Since emplace leaves an existing entry alone, the same call can run over the whole batch without harming the rows just read.

A failed statement must not be mistaken for missing rows. QSqlQuery::next also returns false when fetching breaks off, so I check lastError after the loop, before any id is recorded as missing. Otherwise departments that exist would count as absent for as long as the kept rows live. On failure the error is logged and ReadAhead returns; the rows already fetched are good, and Read asks for the others one by one, so the caller's result still depends on Read alone.

Cycles cannot keep the loop running. Every id that a successful batch asks for is in m_rows afterwards, either with a row or as missing, and ids found there are dropped from the next level. If 5 and 6 are each other's parent and both are asked for, the first level reads both, and their parents are then 6 and 5, which are already known. The loop stops there, and recognising the cycle stays with the code that builds the paths. Parent 0 is not followed, because it marks the top of the tree.

Both callers have to know their departments before the first path is built. GetUserDeptFullPath currently builds each path while stepping through its own query, so it now collects the ids first, calls ReadAhead and then loops over the ids in the same order. lastBuilt still starts as true and still holds the outcome of the last department, so the return value keeps its present meaning, including for a user without memberships. GetUsersFullDeptPosition already collects the memberships of the batch before building anything, so it only gathers the ids alongside them.

Tests should pin down that the paths do not depend on how the departments were read. A useful case has users in several departments that share upper levels, with one broken parent and one cycle among them, and compares a cold batch call with single calls made after a write. Another should use more than 500 distinct departments, so that one level spans two statements. A user with three memberships, one of them under a missing department, would check the order of the paths and the result of GetUserDeptFullPath.

@@ -27,13 +27,14 @@
 
 } // namespace
 
-// The departments of one call: one statement for all, each department read and each path built
-// once, as a user's memberships often share departments and always share their upper levels.
+// The departments of one call: each department read and each path built once, as a user's
+// memberships often share departments and always share their upper levels. ReadAhead reads many
+// departments per statement, level by level; Read asks for a single one that is still unread.
 // The rows are kept across calls while nothing was written; the paths are built per call (the
 // name of department 0 follows the language).
 class COrgStore::DeptPathReader final {
 public:
-    DeptPathReader(const QSqlDatabase& db, DeptRows& kept) : m_query(db), m_rows(kept.byId)
+    DeptPathReader(const QSqlDatabase& db, DeptRows& kept) : m_db(db), m_query(db), m_rows(kept.byId)
     {
         const ChangeStamp now = store_connection::ReadChangeStamp(db);
         if (!now.IsKnown() || now != kept.stamp) {
@@ -41,6 +42,25 @@
             kept.stamp = now;
         }
         m_query.prepare(QStringLiteral("select deptName, parentId from t_dept where deptId = ?"));
+    }
+
+    // Reads the departments about to be asked for and those above them, a level of the tree at a
+    // time. Once a single one is left, so is every level above it, and the prepared statement of
+    // Read serves those. After a failure Read asks for whatever is still unread.
+    void ReadAhead(std::vector<int32_t> deptIds)
+    {
+        _keepUnread(deptIds);
+        while (deptIds.size() > 1) {
+            std::vector<int32_t> parentIds;
+            for (size_t at = 0; at < deptIds.size(); at += org_store_ids::kMaxPerStatement) {
+                const auto end = deptIds.begin() + long(std::min(deptIds.size(), at + org_store_ids::kMaxPerStatement));
+                if (!_readBatch(std::vector<int32_t>(deptIds.begin() + long(at), end), parentIds)) {
+                    return;
+                }
+            }
+            _keepUnread(parentIds);
+            deptIds = std::move(parentIds);
+        }
     }
 
     // False when the department is missing or the statement failed.
@@ -54,7 +74,7 @@
             }
             std::optional<std::pair<QString, int32_t>> row;
             if (m_query.next()) {
-                row.emplace(ClientUtils::CleanOutsideText(m_query.value(0).toString()), m_query.value(1).toInt());
+                row = _decodeRow(m_query);
             }
             m_query.finish();
             it = m_rows.emplace(deptId, std::move(row)).first;
@@ -71,6 +91,47 @@
     std::unordered_map<int32_t, std::optional<DeptPath>> paths;
 
 private:
+    // Name and parent id, the first two columns of both statements.
+    static std::pair<QString, int32_t> _decodeRow(const QSqlQuery& query)
+    {
+        return {ClientUtils::CleanOutsideText(query.value(0).toString()), query.value(1).toInt()};
+    }
+
+    // Leaves each department once, without those already read.
+    void _keepUnread(std::vector<int32_t>& deptIds) const
+    {
+        std::sort(deptIds.begin(), deptIds.end());
+        deptIds.erase(std::unique(deptIds.begin(), deptIds.end()), deptIds.end());
+        const auto isRead = [this](int32_t deptId) { return m_rows.count(deptId) != 0; };
+        deptIds.erase(std::remove_if(deptIds.begin(), deptIds.end(), isRead), deptIds.end());
+    }
+
+    // Appends the parents of the departments read; false when the statement failed.
+    bool _readBatch(const std::vector<int32_t>& deptIds, std::vector<int32_t>& parentIds)
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        const bool executed = query.exec(QStringLiteral("select deptName, parentId, deptId from t_dept where deptId in (%1)")
+                                             .arg(org_store_ids::InList(deptIds)));
+        while (executed && query.next()) {
+            std::pair<QString, int32_t> row = _decodeRow(query);
+            if (row.second != 0) {
+                parentIds.push_back(row.second);
+            }
+            m_rows.emplace(query.value(2).toInt(), std::move(row));
+        }
+        // A fetch that broke off must not make the rest count as missing.
+        if (!executed || query.lastError().isValid()) {
+            ZLOG_ERROR << "reading departments ahead failed: " << query.lastError().text();
+            return false;
+        }
+        for (const int32_t deptId : deptIds) {
+            m_rows.emplace(deptId, std::nullopt); // only where no row was found
+        }
+        return true;
+    }
+
+    const QSqlDatabase& m_db;
     QSqlQuery m_query;
     std::unordered_map<int32_t, std::optional<std::pair<QString, int32_t>>>& m_rows;
 };
@@ -133,11 +194,16 @@
         ZLOG_ERROR << "select deptId, posWeight from t_deptuser where gid = ? failed" << query.lastError().text();
         return false;
     }
+    std::vector<int32_t> deptIds;
+    while (query.next()) {
+        deptIds.push_back(query.value(0).toInt());
+    }
     DeptPathReader reader(m_db, m_deptRows);
+    reader.ReadAhead(deptIds);
     bool lastBuilt = true;
-    while (query.next()) {
+    for (const int32_t deptId : deptIds) {
         DeptPath path;
-        lastBuilt = _buildDeptPath(query.value(0).toInt(), reader, path);
+        lastBuilt = _buildDeptPath(deptId, reader, path);
         if (lastBuilt) {
             paths.push_back(path);
         }
@@ -235,10 +301,14 @@
                 continue;
             }
             std::unordered_map<qint64, std::vector<DeptPositionRow>> memberships;
+            std::vector<int32_t> deptIds;
             const Row row(query);
             while (query.next()) {
-                memberships[row.Int64("gid")].push_back(_readDeptPositionRow(row));
-            }
+                DeptPositionRow membership = _readDeptPositionRow(row);
+                deptIds.push_back(membership.deptId);
+                memberships[row.Int64("gid")].push_back(std::move(membership));
+            }
+            reader.ReadAhead(std::move(deptIds));
             for (const qint64 gid : batch) {
                 QVector<CUserDeptPosition> own;
                 if (_fullDeptPositions(gid, memberships[gid], reader, own)) {
